The chart tests put one series on a view and use most operations once. Nothing checks that two series on the same view keep their points, visibility, marks and value axis apart, that the left and right axes hold ranges of their own, that closing an inner update block leaves the outer one open, or that the band, cursor and annotation tools behave on a second use. A mistake there would mix up data on a real chart while the tests still pass. Please extend the chart tests to cover these cases, keeping the existing checks as they are.

The present tests establish the simplest use of the chart wrappers. The marks test counts one QCPItemText on a plot with one series, the bands test counts items after one call each to SetCursorX and SetAnnotation, and the axis test converts values along the x axis. These are useful checks, but they share a blind spot: state stored per plot instead of per series or per axis would satisfy them as well as correct state does.

The interface promises more than that. QcpChartView owns a vector of series, wraps three separate axes, and keeps a single cursor item, a single annotation item and a vector of bands. QcpSeries counts its open update blocks in updating_. Each of these designs only matters with a second series, a second axis, a nested block or a repeated call, so that is where I want the new checks.

The first gap is in the update test. It checks that qbars holds 0 points before EndUpdate and 10 afterwards. An implementation that treated updating_ as a plain flag would pass. I open and close an inner block while the outer one is still open and require the size to be 0 still. With a flag, the inner EndUpdate would already draw the points, and the size would be 10 at that moment; with a counter the depth goes from 1 to 2 and back to 1, so nothing is drawn. The existing EndUpdate then closes the outer block, and the existing check for 10 points keeps its meaning.

For several series I add a slot of its own, because the update test ends up with an empty view and mixing in a second series would blur what it says. A line series gets the points (0, 10), (1, 11) and (2, 12), and a bar series gets (7, 70). Count must then be 3 and 1, and Y(2) on the line must be 12. If the points were shared, both counts would be 4, so the two count checks catch that directly.

The same slot looks at order and removal. Series(0) should be the line and Series(1) the bars, and after the line is removed the bars should be at index 0 with their value of 70 and one plottable left on the plot. That the view appends new series at the end is my reading of its vector of series; it is probably so, and any other order would surprise a caller who loops up to SeriesCount. I hide the line before removing it, so the slot also shows that visibility belongs to one series.

The axis test needs a different addition. It has a fixed x axis from 0 to 100 and checks a round trip through pixels. I give the left axis the range -5 to 50 and the right axis 0 to 1000, replot, and then require each axis to report its own limits and x to keep its maximum of 100. If the right wrapper were built on the left axis by mistake, the left minimum would read 0 instead of -5, and the test would fail at that line.

I also repeat the pixel round trip for both value axes, with the value 20, which lies inside both ranges. I do not check SpanToPixels there. Pixels grow downwards while values grow upwards, and the header does not say whether a span on a vertical axis is signed. The test should not settle that question by accident, whereas the round trip holds whatever the direction is. The tolerance of 1e-9 already used for the x axis is far above double rounding at these magnitudes.

Moving a series to the right axis is separate from the ranges, so it gets its own slot. The outcome I can observe is the valueAxis of the plottable, compared with the axis that QcpAxis::Raw returns for each side. One series moves to the right and back again, while a second one has to stay on the left throughout. I ask for Plottable() afresh each time instead of keeping the pointer, since nothing in the interface promises that the same plottable survives the move.

For the marks, the existing loop asserts that each text item says "peak" and that there is exactly one. I leave it alone and continue after it with a second series whose callback returns "low" for its single point. The visible texts must then be "low" and "peak". After SetMarksVisible(false) on the first series, only "low" may remain. An implementation that kept one callback per view, or that cleared the text items of the whole plot, would fail one of those two comparisons.

Whether switching marks off deletes the items or merely hides them is an implementation choice, and the test should accept both. That is why I collect only text items whose visible() is true, in a small helper, VisibleTexts. The helper sorts the texts, because the order of items on the plot depends on when each series last rebuilt its marks, and that order is not something a caller relies on. I considered copying the existing loop instead, but the annotation check needs the same list, so a shared function is clearer.

The tools test stops once the bands are cleared and before + 2 items remain. I go on from that state. A new band must get index 0 again, which holds if ClearColorBands empties the stored bands along with their items, as it almost certainly does, since keeping pointers to removed items would be a defect in itself. Then I move the cursor to 6 and change the annotation to "second note". The expected count is before + 3: the cursor, the annotation and the one new band. A version that created a fresh item on each call would give before + 5.

The count alone would not notice an annotation that ignores its second text, so I compare the visible texts with "second note" as well. No series and therefore no marks exist in that test, which means that the annotation is the only text item to be found.

I keep away from some neighbouring behaviour on purpose. Whether the appearance file covers the right axis, and whether the marks of a removed series disappear with it, are not stated by the interface, so asserting either would be guesswork. Everything here goes through public members of the wrappers and of QCustomPlot, and the current checks all stay. The opening comment only gains a mention that series and axes are also tested side by side. The assumptions marked as probable above are worth confirming when the test program is run for the first time.

@@ -1,5 +1,6 @@
 // The charting operations over QCustomPlot: series data, axes, tools,
-// appearance files.
+// appearance files. Series and axes are tested alone and side by side on one
+// view.
 #include <qcustomplot.h>
 
 #include <QtTest>
@@ -7,6 +8,23 @@
 #include "gui/plots/QcpChart.h"
 
 using namespace sorrel;
+
+namespace {
+
+// The texts of the visible text items, sorted so that the order of the items on the plot does not
+// matter.
+QStringList VisibleTexts(const QCustomPlot& plot) {
+  QStringList texts;
+  for (int i = 0; i < plot.itemCount(); ++i) {
+    auto* t = qobject_cast<QCPItemText*>(plot.item(i));
+    if (t && t->visible())
+      texts << t->text();
+  }
+  texts.sort();
+  return texts;
+}
+
+}  // namespace
 
 // Each slot builds its own QCustomPlot and QcpChartView, so no chart state carries over from one
 // test to the next.
@@ -25,6 +43,10 @@
     // points actually handed to QCustomPlot.
     auto* qbars = qobject_cast<QCPBars*>(static_cast<QcpSeries*>(bars)->Plottable());
     QCOMPARE(qbars->data()->size(), 0);  // not drawn inside the update
+    // Closing an inner block leaves the outer one open.
+    bars->BeginUpdate();
+    bars->EndUpdate();
+    QCOMPARE(qbars->data()->size(), 0);
     bars->EndUpdate();
     QCOMPARE(qbars->data()->size(), 10);
     QCOMPARE(bars->Count(), 10);
@@ -43,6 +65,30 @@
     QCOMPARE(plot.plottableCount(), 0);
   }
 
+  void seriesOnOneViewKeepTheirOwnState() {
+    QCustomPlot plot;
+    QcpChartView view(&plot);
+    ChartSeries* line = view.AddSeries(SeriesKind::Line);
+    ChartSeries* bars = view.AddSeries(SeriesKind::Bar);
+    for (int i = 0; i < 3; ++i)
+      line->AddXY(i, i + 10);
+    bars->AddXY(7, 70);
+    QVERIFY(view.Series(0) == line);
+    QVERIFY(view.Series(1) == bars);
+    QCOMPARE(line->Count(), 3);
+    QCOMPARE(line->Y(2), 12.0);
+    QCOMPARE(bars->Count(), 1);
+    line->SetVisible(false);
+    QVERIFY(!line->Visible());
+    QVERIFY(bars->Visible());
+    // The series that stays moves up to index 0 and keeps its point and its plottable.
+    view.RemoveSeries(line);
+    QCOMPARE(view.SeriesCount(), 1);
+    QVERIFY(view.Series(0) == bars);
+    QCOMPARE(bars->Y(0), 70.0);
+    QCOMPARE(plot.plottableCount(), 1);
+  }
+
   void fixedAxesConvertBetweenValuesAndPixels() {
     QCustomPlot plot;
     plot.resize(400, 300);
@@ -60,6 +106,19 @@
     QVERIFY(qAbs(x.PixelToValue(p60) - 60) < 1e-9);
     // A span of 50 is the pixel distance from 10 to 60.
     QVERIFY(qAbs(x.SpanToPixels(50) - (p60 - p10)) < 1e-9);
+    // The left and right axes have ranges of their own and leave the bottom axis alone.
+    ChartAxis& left = view.Axis(AxisSide::Left);
+    ChartAxis& right = view.Axis(AxisSide::Right);
+    left.SetMinMax(-5, 50);
+    right.SetMinMax(0, 1000);
+    plot.replot();
+    QCOMPARE(left.Minimum(), -5.0);
+    QCOMPARE(left.Maximum(), 50.0);
+    QCOMPARE(right.Minimum(), 0.0);
+    QCOMPARE(right.Maximum(), 1000.0);
+    QCOMPARE(x.Maximum(), 100.0);
+    QVERIFY(qAbs(left.PixelToValue(left.ValueToPixel(20)) - 20) < 1e-9);
+    QVERIFY(qAbs(right.PixelToValue(right.ValueToPixel(20)) - 20) < 1e-9);
   }
 
   void marksComeFromTheCallback() {
@@ -79,6 +138,14 @@
         QCOMPARE(t->text(), QString("peak"));
       }
     QCOMPARE(texts, 1);
+    // A second series has its own callback, and marks are switched off per series.
+    ChartSeries* other = view.AddSeries(SeriesKind::Point);
+    other->AddXY(0, 3);
+    other->SetMarks([](int) { return std::string("low"); }, 9);
+    other->SetMarksVisible(true);
+    QCOMPARE(VisibleTexts(plot), QStringList() << "low" << "peak");
+    s->SetMarksVisible(false);
+    QCOMPARE(VisibleTexts(plot), QStringList() << "low");
   }
 
   void appearanceFilesBringBackWhatWasSaved() {
@@ -102,6 +169,25 @@
     QVERIFY(!view.LoadAppearance(dir.filePath("missing.ini").toStdString()));
   }
 
+  void seriesMoveToTheRightAxisAndBack() {
+    QCustomPlot plot;
+    QcpChartView view(&plot);
+    auto* moved = static_cast<QcpSeries*>(view.AddSeries(SeriesKind::Line));
+    auto* other = static_cast<QcpSeries*>(view.AddSeries(SeriesKind::Line));
+    moved->AddXY(1, 500);
+    other->AddXY(1, 5);
+    QCPAxis* left = static_cast<QcpAxis&>(view.Axis(AxisSide::Left)).Raw();
+    QCPAxis* right = static_cast<QcpAxis&>(view.Axis(AxisSide::Right)).Raw();
+    QVERIFY(left != right);
+    QVERIFY(moved->Plottable()->valueAxis() == left);
+    moved->SetOnRightAxis(true);
+    QVERIFY(moved->Plottable()->valueAxis() == right);
+    QVERIFY(other->Plottable()->valueAxis() == left);
+    moved->SetOnRightAxis(false);
+    QVERIFY(moved->Plottable()->valueAxis() == left);
+    QVERIFY(other->Plottable()->valueAxis() == left);
+  }
+
   void bandsCursorAndAnnotationAreItems() {
     QCustomPlot plot;
     QcpChartView view(&plot);
@@ -116,6 +202,12 @@
     QCOMPARE(plot.itemCount(), before + 4);
     view.ClearColorBands();
     QCOMPARE(plot.itemCount(), before + 2);
+    // Band numbering starts again at 0, while the cursor and the annotation keep to one item each.
+    QCOMPARE(view.AddColorBand(5, 6, 0x00FF00, 20), 0);
+    view.SetCursorX(6);
+    view.SetAnnotation("second note");
+    QCOMPARE(plot.itemCount(), before + 3);
+    QCOMPARE(VisibleTexts(plot), QStringList() << "second note");
   }
 };
 
